The push channel tests say nothing about a channel's recipient, account and sender, although a push service or a mail channel cannot deliver without some of them. A mistake in reading or writing 推送收件人, 推送账号 or 推送发件人 goes unnoticed today. Please cover these values for channels with sections of their own: read from the file, kept across a write, gone once the channel is taken away, and handed over trimmed and in UTF-8 when the push target is made. Also cover that each real channel kind reads back as itself, and that a key without an address makes the file private in any of the five sections.

The header comment of these tests describes a channel section as events plus a report flag. That is less than `PushChannelSettings` holds: it also has `recipient`, `account` and `sender`, stored as 推送收件人, 推送账号 and 推送发件人. These three are what set Telegram or a mail channel apart from a group robot, which needs only its address and perhaps a secret. The tests should treat them as part of a channel in the same way as the address.

The cause of the gap is easy to see in the test of the older file. It checks the address, the secret, the unset events and the report flag of `channels[0]`, and then stops. If the parser put a stray value into `recipient` there, every one of those checks would still pass. The file in that test has none of the three keys, so I can state directly that the three fields are empty.

For reading, I want a file with two channels that differ in what they use. [推送2] is a Telegram channel with a key and a chat ID and no address. [推送5] is a mail channel with every key filled. Between them they show that a missing key leaves its field empty and that a present key reaches the right field, because `operator==` is defaulted and so compares every member.

Both channels are needed again for the write test and the target test, so I build them in two small helpers, `telegram_channel` and `mail_channel`. The alternative is to repeat four assignments in each test, and then a reader has to compare the copies to see that they agree. The constructor takes only kind, address, key, events and report, so the helpers set the other three fields by name, as the comment on that constructor intends.

As an example, take the line 推送收件人=-100 under [推送2]. Suppose the parser ignored that key. With the present checks nothing fails, because no expected value mentions a recipient. With the new test, `channels[1]` has an empty `recipient` while `telegram_channel()` has "-100", so the comparison fails and points at the channel concerned.

The recipient and the sender of the mail channel are Chinese words instead of ASCII. This matters because settings are kept as code page 936 text while a `PushTarget` holds UTF-8. An ASCII value has the same bytes in both, so it could not reveal a missing conversion. The literals go through `file`, as elsewhere in these tests, and the target test compares against the plain UTF-8 literal.

For writing, I choose a round trip over an exact expected text. An exact text would have to fix the order of the three keys and whether an empty one gets a line, and nothing I rely on here promises either. What a user depends on is that the saved channel is the channel read back, and that the comment and the other section at the top stay as they are. The test checks the second point by comparing the start of the written text with the text before the write.

Taking a channel away deserves its own check for these fields. The contract in the header is that a channel that is none and empty has its keys written empty and no line removed. If the writer forgot 推送收件人 on that path, a chat ID would reappear in a channel the user has cleared. So the test resets both channels, writes over the earlier result and expects the parse to give the defaults again. Since every address and key is empty by then, `settings_hold_secret` must also answer false.

I keep the new write test to channels with a section number above one. The first channel is shared between [提醒设置] and [推送1], and which of the two sections holds its recipient is not settled by the lines I am working with. That would still have to be checked in the writer before a test fixes it, so the task speaks only of channels with sections of their own.

The kinds need a check as well, because 推送方式 is stored by name and a name that does not match probably falls back to no channel at all. I loop over `kPushChannels`, put each kind in the third channel with an address and a key, and expect both the stored name and the parsed channels to match. `PushChannel::none` is left out of the loop, since it stands for the absence of a channel and the cleared channels already cover it. A loop over the array has the advantage that a kind added to it later is tested without further work.

The privacy test has a related hole. It checks an address in [推送4] and a secret in [推送5], which leaves the key in the other sections unchecked. A push service is exactly the case with an empty 推送地址 and a filled 推送密钥, so I run that combination through all five sections. For instance, [推送2] with an empty address and 推送密钥=KEY is not looked at today, and the new loop expects true for it. The three existing checks stay as they are, including the one that an empty address alone is not private.

The loop takes its section names from `push_section`, so that function needs a fixed point of its own. Otherwise a wrong index would shift the loop without anyone noticing which section was tested. I therefore pin the first name to 推送1 and the last to 推送5. The trace carries the index, so a failure says which section it concerns.

The last part is `push_target`, which turns settings into what goes on the wire. Its contract is UTF-8 with the spaces around each value trimmed. I put ASCII spaces around the address and the recipient and one after the account, and leave the key and the sender bare. An address of " server " has to come out as "server", and the padded recipient as the plain UTF-8 word. The Telegram target also shows that `account` and `sender` stay empty when the channel has none. I do not call `usable()` here, because what a usable server or sender looks like is a question for the message code.

Two further headers are named directly, `alerts/push_message.h` for the kinds, their names and `PushTarget`, and `shell/profile_file.h` for `profile_get`. Both already arrive through other headers, but a test that uses their declarations should not rest on that. The comments on the file, on the older file's test and on the privacy test also need to say what they now cover. Nothing outside the tests changes, and the expected values follow from the documented contracts of the functions under test.

@@ -1,9 +1,12 @@
 // The push channels' sections of 配置.ini: an older file's one channel, five sections with
-// their events and report flag, and writes that keep every other line.
+// their events, report flag, recipient, account and sender, writes that keep every other line, and
+// the push targets made of the channels.
 #include "alerts/push_channels.h"
 
 #include <gtest/gtest.h>
 
+#include "alerts/push_message.h"
+#include "shell/profile_file.h"
 #include "shell/settings_file.h"
 #include "text/code_page.h"
 
@@ -14,6 +17,24 @@
 // read.
 Text file(const char* utf8) {
     return gbk_from_utf8(utf8);
+}
+
+// A push service's channel: a key and a chat ID, with the address left empty.
+PushChannelSettings telegram_channel() {
+    PushChannelSettings channel(PushChannel::telegram, "", "KEY");
+    channel.recipient = "-100";
+    return channel;
+}
+
+// A mail channel with every field filled, two of them with text that differs between code page 936
+// and UTF-8.
+PushChannelSettings mail_channel() {
+    PushChannelSettings channel(PushChannel::mail, "server", "KEY",
+                                std::vector{AlertKind::coupon_low}, true);
+    channel.recipient = file("收件人");
+    channel.account = "login";
+    channel.sender = file("发件人");
+    return channel;
 }
 
 // Names may be split by spaces, commas, full-width commas, 、, | or ;, and their order is kept.
@@ -69,7 +90,7 @@
 }
 
 // With only the [提醒设置] section, its method, address and secret fill channel 0, while events stay
-// unset and the report stays off.
+// unset, the report stays off, and the recipient, account and sender stay empty.
 TEST(PushChannels, AnOlderFilesChannelIsTheFirst) {
     const PushChannels channels = parse_push_channels(
         file("[提醒设置]\r\n推送方式=钉钉\r\n推送地址=https://oapi.example/robot?t=1\r\n"
@@ -77,6 +98,9 @@
     EXPECT_EQ(channels[0].channel, PushChannel::dingtalk);
     EXPECT_EQ(channels[0].url, "https://oapi.example/robot?t=1");
     EXPECT_EQ(channels[0].secret, "SEC");
+    EXPECT_EQ(channels[0].recipient, "");
+    EXPECT_EQ(channels[0].account, "");
+    EXPECT_EQ(channels[0].sender, "");
     EXPECT_FALSE(channels[0].events.has_value());
     EXPECT_FALSE(channels[0].daily_report);
     // Entries from index 1 on stay default.
@@ -102,6 +126,21 @@
     EXPECT_EQ(channels[4], PushChannelSettings{});
 }
 
+// 推送收件人, 推送账号 and 推送发件人 belong to the section they stand in, and a key that a section
+// lacks leaves its field empty.
+TEST(PushChannels, RecipientAccountAndSenderAreRead) {
+    const PushChannels channels = parse_push_channels(
+        file("[推送2]\r\n推送方式=Telegram\r\n推送密钥=KEY\r\n推送收件人=-100\r\n"
+             "[推送5]\r\n推送方式=邮件\r\n推送地址=server\r\n推送密钥=KEY\r\n"
+             "推送事件=coupon_low\r\n推送日报=1\r\n"
+             "推送收件人=收件人\r\n推送账号=login\r\n推送发件人=发件人\r\n"));
+    EXPECT_EQ(channels[0], PushChannelSettings{});
+    EXPECT_EQ(channels[1], telegram_channel());
+    EXPECT_EQ(channels[2], PushChannelSettings{});
+    EXPECT_EQ(channels[3], PushChannelSettings{});
+    EXPECT_EQ(channels[4], mail_channel());
+}
+
 // The written sections follow the untouched comment and [软件设置]. A channel with neither events nor
 // a report goes only into [提醒设置], with an empty 推送密钥 line.
 TEST(PushChannels, WritesKeepTheRestAndTheOlderSection) {
@@ -133,12 +172,74 @@
     EXPECT_TRUE(settings_hold_secret(written)) << "a push address is private";
 }
 
+// The recipient, account and sender come back from a write, and go with their channel when it is
+// taken away.
+TEST(PushChannels, RecipientAccountAndSenderSurviveAWrite) {
+    const Text before = file("; 注释\r\n[软件设置]\r\n间隔=5\r\n");
+    PushChannels channels;
+    channels[1] = telegram_channel();
+    channels[4] = mail_channel();
+    const Text written = apply_push_channels(before, channels);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(parse_push_channels(written), channels);
+
+    channels[1] = {};
+    channels[4] = {};
+    const Text cleared = apply_push_channels(written, channels);
+    EXPECT_EQ(parse_push_channels(cleared), channels);
+    EXPECT_FALSE(settings_hold_secret(cleared)) << "no address or key is left";
+}
+
+// 推送方式 holds the kind's name, and every kind but none is read back as itself.
+TEST(PushChannels, EveryKindIsReadBack) {
+    for (const PushChannel kind : kPushChannels) {
+        if (kind == PushChannel::none) continue;
+        SCOPED_TRACE(utf8_from_gbk(push_channel_name(kind)));
+        PushChannels channels;
+        channels[2] = PushChannelSettings(kind, "server", "KEY");
+        const Text written = apply_push_channels("", channels);
+        EXPECT_EQ(profile_get(written, push_section(2), file("推送方式")),
+                  push_channel_name(kind));
+        EXPECT_EQ(parse_push_channels(written), channels);
+    }
+}
+
 // An empty address holds nothing private, but a non-empty address or any secret does, in whichever
-// [推送N] section it appears.
+// [推送N] section it appears. A key beside an empty address is enough in each of the five.
 TEST(PushChannels, AnyChannelsAddressMakesTheFilePrivate) {
     EXPECT_FALSE(settings_hold_secret(file("[推送4]\r\n推送方式=通用\r\n推送地址=\r\n")));
     EXPECT_TRUE(settings_hold_secret(file("[推送4]\r\n推送方式=通用\r\n推送地址=https://x\r\n")));
     EXPECT_TRUE(settings_hold_secret(file("[推送5]\r\n推送密钥=SEC\r\n")));
+
+    EXPECT_EQ(push_section(0), file("推送1"));
+    EXPECT_EQ(push_section(kMaxPushChannels - 1), file("推送5"));
+    for (int i = 0; i < kMaxPushChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(settings_hold_secret("[" + push_section(i) + "]\r\n" +
+                                         file("推送地址=\r\n推送密钥=KEY\r\n")));
+    }
+}
+
+// A target has every field of its channel in UTF-8, without the spaces around it.
+TEST(PushChannels, TargetsCarryEveryFieldInUtf8) {
+    PushChannelSettings padded = mail_channel();
+    padded.url = " server ";
+    padded.recipient = " " + padded.recipient + " ";
+    padded.account = "login ";
+    const PushTarget mail = push_target(padded);
+    EXPECT_EQ(mail.channel, PushChannel::mail);
+    EXPECT_EQ(mail.url, "server");
+    EXPECT_EQ(mail.secret, "KEY");
+    EXPECT_EQ(mail.recipient, "收件人");
+    EXPECT_EQ(mail.account, "login");
+    EXPECT_EQ(mail.sender, "发件人");
+
+    const PushTarget telegram = push_target(telegram_channel());
+    EXPECT_EQ(telegram.channel, PushChannel::telegram);
+    EXPECT_EQ(telegram.secret, "KEY");
+    EXPECT_EQ(telegram.recipient, "-100");
+    EXPECT_EQ(telegram.account, "");
+    EXPECT_EQ(telegram.sender, "");
 }
 
 }  // namespace
